The recorder can leave the shows outside a game bare, so that a handheld left running as a clock writes a small file, but these recording tests do not try that setting. Check that idle shows stay bare, game shows keep their state, and the recording still replays.

SessionRecorder has note_games_only, which writes shows outside a game as a plain show command, without the state comment. Its purpose is a small recording from a session that runs as a clock for days. The recording tests here do not switch it on, so two regressions could go unnoticed: idle shows that start carrying their state again, and game shows that lose it. The second would be worse, because a replay checks itself against those noted states.

The existing check, expect_replays_exactly, does not fit such a recording. It requires hero-trace to print as many lines as noted_shows finds, but hero-trace prints a line for a bare show too. After switch-on and one tap of TIME with the setting on, hero-trace prints three lines while noted_shows returns none, so that check would fail on a correct recording. I prefer a small count of bare shows beside command_lines to loosening the shared check, which the other tests need in its strict form. The count accepts only a line that is exactly show, so a stray comment or an extra word does not pass as bare.

The test sets note_games_only before switch-on, because the first show is already written there. Switch-on, the press of TIME and its release then give three bare shows and no noted one. With the setting off, the same input gives three noted shows and no bare one. A tap of GAME A and the next timer expiry follow. The release and the expiry both belong to mode 5, so at least two noted shows must exist. I do not fix whether the show for the GAME A press is noted, since the button is only held at that point.

For the replay, the number of lines hero-trace prints must equal the noted shows plus the bare ones. I also compare the last line in full. It follows another noted show, so its sounds cover one game event only. That pins down that the draws, waits and presses written among bare shows still lead the replay to the same game state.

@@ -23,6 +23,12 @@
   for (const std::string& line : lines_of(recording))
     if (!line.empty() && line[0] != '#' && line.rfind("show", 0) != 0) out.push_back(line);
   return out;
+}
+
+// How many shows the recording holds without the line the handheld showed.
+std::size_t bare_shows(const std::string& recording) {
+  const auto lines = lines_of(recording);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "show"));
 }
 
 // --- What a recording holds -----------------------------------------------
@@ -114,6 +120,25 @@
   EXPECT_FALSE(w.recorder().recording());
 }
 
+TEST(Recording, NotingGamesOnlyLeavesTheShowsOutsideAGameBare) {
+  RecordedWindow w;
+  w.recorder().note_games_only(true);
+  w.switch_on();
+  w.tap(kTime);
+  // One show each for switch-on, the press and the release; no game is under way at any of them.
+  EXPECT_EQ(bare_shows(w.text()), 3u);
+  EXPECT_TRUE(noted_shows(w.text()).empty());
+  w.tap(kGameA);
+  w.deliver_next();
+  const auto noted = noted_shows(w.text());
+  ASSERT_GE(noted.size(), 2u) << "the release and the timer expiry belong to the game";
+  EXPECT_EQ(field(noted.back(), "mode"), "5");
+  // hero-trace prints a line for a bare show too.
+  const auto traced = traced_shows(w.text());
+  ASSERT_EQ(traced.size(), noted.size() + bare_shows(w.text()));
+  EXPECT_EQ(traced.back(), noted.back());
+}
+
 TEST(Recording, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
   // Writes to /dev/full fail while opening it works, so every line the recorder writes fails.
   std::ofstream full("/dev/full");
